Make a read's timeout cover the whole read. Today ReadSetupAPIMessage lets the device wait the full iTimeout again after each frame that is not ours, so a 5 second read can last almost 10. ReadSetupResponseMessage is worse: each message that is not a SETUP_RSP starts the time over, so steady unrelated traffic can hold the caller indefinitely. Both reads should finish at about iTimeout seconds after they begin. When discarded messages use up that time, ReadSetupResponseMessage should report ERROR_READ_TIMEOUT_OCCURRED. An iTimeout of -1 must still wait without a deadline.

ReadSetupAPIMessage computes timeoutTime once, as ZelClock::Now() plus iTimeout, and tests it at the top of each pass of its loop. That part is right. The trouble is in the body, where iIOHandler.Read receives iTimeout itself rather than what is left of it. The deadline therefore decides only whether another wait may start, and has no say in how long that wait lasts.

Take an iTimeout of 5 and a read that begins at second 100, so timeoutTime is 105. A frame that is not ours arrives at second 104. The loop condition holds, because 104 is less than 105, and Read is called with 5 again. If nothing more comes, the device gives up at second 109 and the caller has waited nine seconds. With the remaining time passed instead, that second Read gets 1 and the wait ends at second 105.

ReadSetupResponseMessage has the same weakness in a stronger form. It calls ReadSetupAPIMessage inside a do loop with the unchanged iTimeout, and its own comment says that a discarded message makes the read start over with the full time. With iTimeout 5 and unrelated messages at seconds 104, 108 and 112, the successive deadlines are 109, 113 and 117. As long as such a message arrives every few seconds, the function never returns. On a segment where other setup traffic goes to the multicast address, that is plausible.

Both functions need the same piece of information, namely the seconds left until one fixed end. I want it in a small file-local class, ReadDeadline, which is built from iTimeout when the read begins and answers remaining(). The header stays as it is, so a private overload of ReadSetupAPIMessage that takes an absolute deadline is not an option. ReadSetupResponseMessage can simply pass remaining() to the public function, which already accepts a number of seconds.

The value -1 needs care, because it means no deadline. A plain subtraction is dangerous here: if a discarded message is handled one second after the end, the difference is exactly -1, and the next ReadSetupAPIMessage would wait forever. So remaining() returns -1 only when iTimeout itself is -1, and it never goes below 0 in any other case. This is the one mistake that would turn the fix into a worse bug than the present one.

Zero then has a clear meaning, which is that the time is used up. In ReadSetupAPIMessage the loop leaves before touching the device when remaining() gives 0, and result still holds ERROR_READ_TIMEOUT_OCCURRED from its initialisation. In ReadSetupResponseMessage no extra test is needed. Passing 0 down makes ReadSetupAPIMessage build a deadline that has already passed, return the timeout value, and let the existing check on result hand that value to the caller.

I prefer to take the remaining time once per pass and use that one number both for the exit test and for Read. If the loop condition asked the clock and the Read call asked it again, a second could tick over between the two. Read would then be called with 0, and the outcome would be ERROR_IOHANDLER_READ_PACKET instead of the timeout. With a single value, a pass that starts always gives the device at least one second, or no limit at all for -1.

The result codes need a decision too. When the device waits out its time in silence, Read gives less than 1 and ReadSetupAPIMessage returns ERROR_IOHANDLER_READ_PACKET. One could argue that silence up to the deadline ought to be reported as a timeout, but callers get this code for silence today, and nothing here requires changing it. ERROR_READ_TIMEOUT_OCCURRED keeps meaning that the time went by among other frames. I do want the comment next to that return to say so, since the wait can now end exactly at the deadline.

The clock can also be set back during a read, since ZelClock gives whole seconds as time() does. The difference to the fixed end could then be larger than the timeout the caller asked for. Capping remaining() at iTimeout keeps a single wait from exceeding today's length, and it also keeps the conversion from time_t to int safe. An iTimeout of 0, or one below -1, gives 0 and returns the timeout without a read, which matches what the present loop condition does with a steady clock.

One imprecision remains because everything is counted in whole seconds. ReadSetupResponseMessage asks for the remaining seconds, and ReadSetupAPIMessage then builds its own end from the clock. A tick between those two points can move the end by one second. That does not accumulate, because the outer deadline is fixed and each new call is derived from it. Finer resolution would need a different device interface, as Read takes whole seconds.

For callers the first wait is unchanged: with no time elapsed, an iTimeout of 5 still reaches Read as 5. A matching message that arrives in time is returned as before. The visible difference is that a SETUP_RSP arriving after the original deadline is no longer picked up just because an unrelated message extended the wait. The simulator test and the setup exchange both pass a number of seconds to this function, and they probably mean it as the total.

Tests can step the clock through ZelClock::SetSource and use a device that records the timeout given to each Read. One case should deliver a foreign frame at second 104 of a read begun at 100 with iTimeout 5 and expect the values 5 and 1. Another should feed only non-SETUP_RSP messages while time advances and expect ERROR_READ_TIMEOUT_OCCURRED, including when the clock jumps to second 106, where a naive subtraction yields -1. A last case should check that an iTimeout of -1 still reaches Read as -1 after discarded messages.

@@ -7,6 +7,10 @@
  * parseSinglePacketInMultiPacketMessage, which collects them in partialMessages, keyed by MapKey,
  * until every slot is filled. CleanUpPartialMessages runs after each frame and drops entries older
  * than PARTIAL_MESSAGE_TIMEOUT.
+ *
+ * The iTimeout of a read covers the read as a whole. ReadDeadline fixes its end when the read
+ * begins, and every wait after a skipped frame or a discarded message gets only the seconds that
+ * are left.
  */
 #include "LSWConfig4/setupMessageHandler.h"
 
@@ -27,6 +31,29 @@
 // fits the version 5 buffer, so a completed message never has to be cut on its way in.
 static_assert(255u * TARGET_PAYLOAD_SIZE <= MAX_TLV_DATA_SIZE,
               "a message of 255 full frames fits a version 5 TLV buffer");
+
+// The end of one read, fixed when the read begins. However many frames or messages are passed
+// over on the way, the waits between them share the one timeout.
+class ReadDeadline {
+public:
+    // iTimeout is in seconds; -1 means no deadline.
+    explicit ReadDeadline(int iTimeout)
+        : m_timeout(iTimeout), m_end(ZelClock::Now() + iTimeout) {}
+
+    // The seconds left to wait: -1 without a deadline, 0 once it has passed.
+    int remaining() const {
+        if (m_timeout == -1)
+            return -1;
+        const time_t left = m_end - ZelClock::Now();
+        // Never below 0: one second past the end the difference is -1, which would read as no
+        // deadline at all. Never above the timeout either, even if the clock was set back.
+        return static_cast<int>(std::max<time_t>(0, std::min<time_t>(left, m_timeout)));
+    }
+
+private:
+    const int m_timeout;
+    const time_t m_end;
+};
 
 }  // namespace
 
@@ -259,8 +286,8 @@
     // to the next read.
     ReadResult result = ERROR_READ_TIMEOUT_OCCURRED;
     // An iTimeout of -1 means no deadline, and the loop then waits until a message or an error
-    // comes.
-    const time_t timeoutTime = ZelClock::Now() + iTimeout;
+    // comes. Any other value bounds all the waits of this read together.
+    const ReadDeadline deadline(iTimeout);
     // msg starts null, so a caller never sees a message left over from an earlier read.
     msg.reset();
     unsigned char macaddr[6] = {};
@@ -269,11 +296,18 @@
     iIOHandler.getMacAddr(macaddr);
 
     char buf[MAX_SNAP_FRAME_PAYLOAD_SIZE];
-    while (!msg && result == ERROR_READ_TIMEOUT_OCCURRED &&
-           (iTimeout == -1 || ZelClock::Now() < timeoutTime)) {
+    while (!msg && result == ERROR_READ_TIMEOUT_OCCURRED) {
+        // Taken once per pass, so the test and the wait below agree even if the clock ticks
+        // between them.
+        const int timeLeft = deadline.remaining();
+        // The time went by among frames not ours, and result still says so.
+        if (timeLeft == 0)
+            break;
         memset(buf, 0, sizeof(buf));
-        int got = iIOHandler.Read(buf, sizeof(buf), iTimeout);
+        // Only the time left, not iTimeout: a frame that was skipped must not buy a new full wait.
+        int got = iIOHandler.Read(buf, sizeof(buf), timeLeft);
         // A device error or empty read ends the read at once, even if the deadline is still ahead.
+        // A silent wait up to the deadline ends here too, and is reported the same way.
         if (got < 1)
             return ERROR_IOHANDLER_READ_PACKET;
 
@@ -435,12 +469,16 @@
 SetupAPIMessageHandler::ReadResult SetupAPIMessageHandler::ReadSetupResponseMessage(
     DEVICEIoHandler& iIOHandler, std::shared_ptr<SETUPResponse>& oResp, int iTimeout) {
     std::shared_ptr<SetupAPIMessage> msg;
-    // Any message that is not a SETUP_RSP is discarded, and the read starts over with the full
-    // iTimeout again.
+    // Set before the first message, so that unrelated traffic can't put off the end of the read.
+    const ReadDeadline deadline(iTimeout);
+    // Any message that is not a SETUP_RSP is discarded, and the next read gets the time that is
+    // left of iTimeout.
     do {
         oResp.reset();
+        // With no time left this passes 0, and ReadSetupAPIMessage returns
+        // ERROR_READ_TIMEOUT_OCCURRED without reading. An iTimeout of -1 is passed on as -1.
         // The body is one status byte, not a block whose checksum could be recomputed.
-        ReadResult result = ReadSetupAPIMessage(iIOHandler, msg, iTimeout, true);
+        ReadResult result = ReadSetupAPIMessage(iIOHandler, msg, deadline.remaining(), true);
         if (result != READ_SUCCESS)
             return result;
         oResp = std::make_shared<SETUPResponse>(msg->m_version);
